The user's own proxy settings can be lost when they are recorded incompletely. If a network service appears after the first enable, a later enable points it at the client without saving what it had. If a disable without authorization cannot put everything back, the next enable overwrites the saved settings with the client's own leftovers, and services that were restored stay listed for a second restore. The saved settings should cover late services, survive an unfinished restore followed by an enable, and afterwards list only services still waiting, so users get their own proxies back.

The record of the user's settings is the only thing that lets a disable bring them back, so I start from when `enableLocalProxy` writes it. Today this hangs on one question, whether `m_snapshot` is empty. If it is, every listed service is captured and saved to disk; if it is not, nothing is captured at all. The reason given in the comment is sound, since a later enable must not take the client's own values for the user's, but the test is made for the whole list when it should be made for each service.

The gap shows when the list of services grows between two enables. Take a first enable that sees only "Wi-Fi", and then a network adapter that adds "USB LAN", whose web proxy is enabled with server "proxy" and port 3128. On the next enable `capturing` is false, so the snapshot still holds only "Wi-Fi". The loop nevertheless runs `enableCommands` for both services, and "USB LAN" now points at the local port. The disable walks the saved entries, so it never restores port 3128.

This path is easy to reach, because the tunnel's connectivity code also calls `enableLocalProxy`, probably to re-apply settings during a connection. So I make the decision per service: a service without an entry in `m_snapshot` is captured, and one with an entry is left alone. In the example "USB LAN" gets an entry with port 3128 before any command touches it, and "Wi-Fi" keeps the one from the first enable. When the list has not changed, nothing is left to capture and the file is not rewritten.

The second gap is between a disable and the enable after it. `disableLocalProxy(false)` keeps the file when some restore failed, so that a later run may finish the job, but it resets `m_snapshot` either way. The next enable therefore sees no snapshot, captures what the system shows now, and saves that over the file. If "Wi-Fi" still reads 127.0.0.1 on port 19090, that value replaces the user's, and the settings kept on purpose are gone.

I could keep `m_snapshot` in memory after a failed disable, but that would change what `hasSnapshot()` reports after a disable, and it would not help a new process. The file already holds the right values in both cases, so the first capture reads it and completes itself from it. With the file saying "proxy" and port 3128 for "Wi-Fi", the new entry holds port 3128 again instead of 19090.

Completing must not blindly prefer the file, because a setting that was put back may have been changed by the user since. So only a value that is recognisably the client's is replaced. For the three proxy kinds that means the local host with a port in the system proxy range. I check server and port directly and leave `enabled` out of it, since a leftover that has merely been switched off is just as little the user's own setting.

The bypass list carries no such mark, but it can be recognised by comparison. An enable writes `mergedBypassDomains` of the entries it found, so a list equal to the merge of the saved entries is what the client wrote, and the saved entries are the user's. If the user has added a domain in the meantime, the lists differ and the current one stands. Repeated enables do not disturb the comparison, because merging an already merged list adds nothing.

An entry in the file may also belong to a service that is not listed at the moment, for instance one that is switched off. Saving a fresh capture over the file would drop it, so I carry such entries along. If the service really is gone, restoring it fails, and a disable with authorization may ask for it once more. After that disable the file is removed whatever the outcome, so the asking does not go on forever.

The third weakness is in the disable itself. `restoredAsUser` is a single flag for all services, so one failure keeps the entire file. If "Wi-Fi" is restored and "Ethernet" is not, both entries stay on disk, and the next disable writes the old "Wi-Fi" values again, even over something the user has chosen since. I move the flag inside the loop and collect the services that failed; in this example only "Ethernet" is written back.

The unit there stays the service, not the single setting. A `ServiceProxySnapshot` describes a service completely, and the file format should not change for this. A service whose bypass list alone failed is therefore still retried as a whole. The rule for authorization stays as it is: once a prompt was allowed, the file goes, and it also goes when nothing failed.

Since the snapshot may now contain carried entries and late services, its positions no longer match those of `services`. The present loop reads `m_snapshot->at(i)`, which would give the wrong service as soon as the order differs. I look entries up by name, both there and in `captureSnapshot`, where `known` is matched by index today. A service that a sweep has read still costs no new state reads, and its bypass list is read as before.

For the loop in `enableLocalProxy` I take the bypass list from the fresh capture when the service is in it, and otherwise read it. It does not matter that the capture may hold the merged list while the completed entry holds the user's, because both merge to the same result. The private member signatures are fixed by the class declaration, so the new logic sits in small functions in the anonymous namespace that work on plain records and run no commands.

The order of events matters for crash safety. The capture and the write to disk still come before the first command that changes anything, and this now holds for late services too. A failed write stays a warning and does not stop the enable. Both places that write the file share that warning through one small function.

Tests should pin three sequences. An enable with one service, a second service with its own proxy, another enable and a disable should end with both services as the user had them. A failing `disableLocalProxy(false)` followed by an enable should leave the user's server and port in the file, not port 19090, along with the original bypass entries. A disable in which one of two services fails should leave only that one in the file. It is also worth checking that a second enable over an unchanged list issues no additional state reads.

@@ -6,6 +6,8 @@
 #include "ProxySnapshotFile.h"
 #include "base/LocalProxyPorts.h"
 
+#include <algorithm>
+
 using namespace SystemProxy;
 
 namespace {
@@ -16,6 +18,63 @@
 QString firstThree(const QStringList &names)
 {
     return names.mid(0, 3).join(QStringLiteral("、"));
+}
+
+// The entry of one service, null when there is none.
+const ServiceProxySnapshot *entryFor(const QList<ServiceProxySnapshot> &entries, const QString &service)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&service](const ServiceProxySnapshot &entry) { return entry.service == service; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Whether a setting names the client's local proxy, be it on or already switched off: in both cases the server
+// and port are not the user's.
+bool namesClientProxy(const ProxyState &state)
+{
+    return state.server == QLatin1String(LocalProxyPorts::host) &&
+           LocalProxyPorts::isOwnedSystemProxyPort(state.port);
+}
+
+// The settings just read of a service, with those the client left there replaced by the user's own from the
+// entry still on disk. What the user has set since then stands.
+ServiceProxySnapshot withUsersSettings(ServiceProxySnapshot read, const ServiceProxySnapshot &onDisk)
+{
+    for (ProxyKind kind : allProxyKinds()) {
+        if (namesClientProxy(read.state(kind)))
+            read.state(kind) = onDisk.state(kind);
+    }
+    // Exactly the list that an enable writes over the user's entries.
+    if (read.bypassDomains == mergedBypassDomains(onDisk.bypassDomains))
+        read.bypassDomains = onDisk.bypassDomains;
+    return read;
+}
+
+// A first capture, completed from what a disable that could not put everything back has kept on disk. Entries of
+// services that are not listed at the moment are carried along, as their settings are still to be restored.
+QList<ServiceProxySnapshot> completedFromDisk(const QList<ServiceProxySnapshot> &captured,
+                                              const QList<ServiceProxySnapshot> &onDisk)
+{
+    QList<ServiceProxySnapshot> completed;
+    for (const ServiceProxySnapshot &read : captured) {
+        const ServiceProxySnapshot *entry = entryFor(onDisk, read.service);
+        if (entry)
+            completed.append(withUsersSettings(read, *entry));
+        else
+            completed.append(read);
+    }
+    for (const ServiceProxySnapshot &entry : onDisk) {
+        if (!entryFor(captured, entry.service))
+            completed.append(entry);
+    }
+    return completed;
+}
+
+void saveToDisk(const QList<ServiceProxySnapshot> &settings)
+{
+    if (!ProxySnapshotFile::save(settings))
+        qWarning().noquote() << "cannot save the system proxy settings to" << ProxySnapshotFile::path();
 }
 
 } // namespace
@@ -42,24 +101,36 @@
     if (services.isEmpty())
         co_return QStringList{QStringLiteral("系统代理增强未启用：未读取到可用网络服务。")};
 
-    // Only the first enable after a disable saves settings: later ones re-apply lost settings and must not
-    // take the client's own values for the user's.
-    const bool capturing = !m_snapshot;
-    if (capturing) {
-        m_snapshot = co_await captureSnapshot(services, seen);
+    // Each service is saved once between two disables, before its first change: later enables re-apply lost
+    // settings and must not take the client's own values for the user's. A service that has appeared since the
+    // first enable still has the user's settings and is saved now.
+    const bool firstCapture = !m_snapshot;
+    QStringList unsaved;
+    for (const QString &service : services) {
+        if (firstCapture || !entryFor(*m_snapshot, service))
+            unsaved.append(service);
+    }
+    const QList<ServiceProxySnapshot> captured = co_await captureSnapshot(unsaved, seen);
+    if (!captured.isEmpty()) {
+        if (firstCapture) {
+            const QList<ServiceProxySnapshot> onDisk =
+                ProxySnapshotFile::load().value_or(QList<ServiceProxySnapshot>());
+            m_snapshot = completedFromDisk(captured, onDisk);
+        } else {
+            m_snapshot->append(captured);
+        }
         // On disk before the first change: after a crash, the guard or the next start brings them back from there.
-        if (!ProxySnapshotFile::save(*m_snapshot))
-            qWarning().noquote() << "cannot save the system proxy settings to" << ProxySnapshotFile::path();
+        saveToDisk(*m_snapshot);
     }
 
     EnableOutcome outcome;
     QList<QStringList> bypassLists;
-    for (qsizetype i = 0; i < services.size(); ++i) {
-        const QString &service = services.at(i);
+    for (const QString &service : services) {
         // A bypass list the capture has just read stands.
+        const ServiceProxySnapshot *justRead = entryFor(captured, service);
         QStringList existing;
-        if (capturing)
-            existing = m_snapshot->at(i).bypassDomains;
+        if (justRead)
+            existing = justRead->bypassDomains;
         else
             existing = co_await readProxyBypassDomains(service);
         const QStringList merged = mergedBypassDomains(existing);
@@ -92,8 +163,9 @@
         m_snapshot = ProxySnapshotFile::load();
     if (m_snapshot) {
         const QList<ServiceProxySnapshot> saved = *m_snapshot;
-        bool restoredAsUser = true;
+        QList<ServiceProxySnapshot> notRestored;
         for (const ServiceProxySnapshot &service : saved) {
+            bool restoredAsUser = true;
             for (ProxyKind kind : allProxyKinds()) {
                 const bool kindRestored =
                     co_await restore(service.state(kind), service.service, kind, allowAuthorization);
@@ -102,12 +174,17 @@
             const bool bypassRestored =
                 co_await restoreProxyBypassDomains(service.service, service.bypassDomains, allowAuthorization);
             restoredAsUser = restoredAsUser && bypassRestored;
+            if (!restoredAsUser)
+                notRestored.append(service);
         }
         m_snapshot.reset();
         // What failed without a prompt allowed is tried again by the next start, which may ask; once a prompt was
         // offered the file goes, so that a service that is gone for good does not ask on every connect.
-        if (restoredAsUser || allowAuthorization)
+        // Services that are back as they were leave the file: a second restore could undo what the user sets next.
+        if (notRestored.isEmpty() || allowAuthorization)
             ProxySnapshotFile::remove();
+        else
+            saveToDisk(notRestored);
     } else if (m_quietSweep && !m_quietSweep->fresh.hasExpired()) {
         co_return; // nothing of the client's was on a moment ago, and nothing has been set since
     }
@@ -126,12 +203,15 @@
                                                                                   QList<ServiceProxySnapshot> known)
 {
     QList<ServiceProxySnapshot> snapshot;
-    for (qsizetype i = 0; i < services.size(); ++i) {
-        const QString &service = services.at(i);
-        ServiceProxySnapshot saved = known.value(i);
-        saved.service = service;
-        for (ProxyKind kind : allProxyKinds()) {
-            if (i >= known.size())
+    for (const QString &service : services) {
+        // Matched by name: the services to save need not be all of those a sweep has read.
+        const ServiceProxySnapshot *swept = entryFor(known, service);
+        ServiceProxySnapshot saved;
+        if (swept) {
+            saved = *swept;
+        } else {
+            saved.service = service;
+            for (ProxyKind kind : allProxyKinds())
                 saved.state(kind) = co_await readProxyState(service, kind);
         }
         saved.bypassDomains = co_await readProxyBypassDomains(service);
